The disk-full tests never exercise writeNewFile or copyNewFile. Both refuse an existing target, so a leftover from a failed attempt would block every retry. Check that running into the file size limit leaves the target name free and that the same call succeeds once there is room.

The check just before the new test's place shows that a failed writeFile of a file that does not exist yet leaves nothing behind. That matters even more for writeNewFile and copyNewFile, because they never write over an existing file: it is failure 58 for them. If a half-written target stayed behind, writeFile could still replace it later, whereas the other two would be blocked until someone deleted it.

Counting the files after the failure covers part of this, but the stronger check is to repeat the same call with room available. FileSizeLimit cannot do that within its lifetime, since its comment promises the limit for as long as the object lives. An inner scope would end the limit too, but SmallDisk already has giveRoom for this situation, and the same name on FileSizeLimit makes the test read in the order of events. It can be const because it only passes before_ to setrlimit. SIGXFSZ stays ignored until the destructor gives it back its default action, which does no harm. The class comment has to mention the earlier end of the limit, or it would become false.

I prefer the size limit to a small mounted disk here, because mounting may be refused and the test would then be skipped. The price is that the failure is 57 and not 61, as in the neighbouring check, where 300000 bytes meet a limit of 100000.

With that limit, writeNewFile of 300000 bytes to "new" should raise 57, and so should copyNewFile of an equally long "from" to "copy". The folder then holds one entry, "from", so neither a target nor a part file is left. After giveRoom both calls should succeed, and both files should read back as the full 300000 bytes. If a target were left over, the entry count would be wrong and the second call would raise 58. The source has to be written before the limit is set, since it is itself longer than 100000 bytes.

@@ -20,7 +20,8 @@
 using test::failureOf;
 using test::TemporaryFolder;
 
-// No file may grow beyond this many bytes while it lives: a disk that fills up half way.
+// No file may grow beyond this many bytes while it lives, or until room is given: a disk that
+// fills up half way.
 class FileSizeLimit {
   public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -39,6 +40,9 @@
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Ends the limit early, so that a test can try again what has failed.
+    void giveRoom() const { setrlimit(RLIMIT_FSIZE, &before_); }
 
   private:
     // Both limits as they were before the constructor ran.
@@ -63,6 +67,22 @@
     EXPECT_EQ(failureOf([&] { writeFile(folder / "g", std::string(300000, 'x')); }), 57);
     // Only f is left, so the failed write of g leaves no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), {}), 1);
+}
+
+TEST(FullDisk, ANewFileThatFindsNoRoomLeavesItsNameFree) {
+    const TemporaryFolder folder;
+    const std::string content(300000, 'x');
+    writeFile(folder / "from", content);
+    const FileSizeLimit limit(100000);
+    EXPECT_EQ(failureOf([&] { writeNewFile(folder / "new", content); }), 57);
+    EXPECT_EQ(failureOf([&] { copyNewFile(folder / "from", folder / "copy"); }), 57);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), {}), 1);
+    limit.giveRoom();
+    // A target left behind by the first attempt would make the second one fail with 58.
+    writeNewFile(folder / "new", content);
+    copyNewFile(folder / "from", folder / "copy");
+    EXPECT_EQ(readFile(folder / "new"), content);
+    EXPECT_EQ(readFile(folder / "copy"), content);
 }
 
 TEST(FullDisk, WhatFindsNoRoomWhereItStandsLeavesTheOldContent) {
